When the bitmap decoder refuses a file because of its headers, masks or palette, the only result is an invalid status, and the user sees "Bitmap ist ungültig" whatever the cause. A wrong signature, an unknown header size and a depth that does not suit the compression all look the same. Developers should be able to find out why a bitmap was refused, with the offending header values where they help. The explanation should be silent by default and available through Qt's logging rules. Which files are accepted, the returned status and the German error text must stay as they are.

`readHeaders` answers every problem with a bare `return false`. Several of its conditions also join unrelated causes: the first covers both a file that is too short and a missing "BM" signature, and the second covers both an unknown header size and a file that ends inside a known header. Once the function has returned, the cause is lost. The caller turns an invalid result into one fixed text, "Bitmap ist ungültig", so anyone examining a rejected bitmap has to decode the header by hand or step through the checks.

The fixed text is part of what the picture loader promises to its windows, and the decoder's result has a status, an image and a size but no field for a reason. I therefore leave both alone and send the explanation to a Qt logging category. `readHeaders` is the right place for the messages, because the values that explain a refusal, such as `headerSize`, `compression`, `m_depth` and `dataOffset`, are all at hand there.

I give the category a default threshold of `QtInfoMsg` and write the messages with `qCDebug`. They are then off until somebody enables debug output for `platform.pictures.bmp`. Warnings would be the obvious alternative, but a damaged picture already leads to an error box, and decoding from memory also serves fuzzers, which feed in mostly invalid data. A warning for each such input would bury everything else. `qCDebug` also skips the streaming of its arguments when the category is disabled, so a refusal costs almost nothing extra by default.

The two opening conditions have to be split so that each message states one cause. The order of evaluation matters here: the length test must stay ahead of the read of `m_bytes[0]` and `m_bytes[1]`, and the test for a known header size must stay ahead of the comparison with `m_size`. Splitting each `||` into two consecutive `if` statements keeps that order, and the same inputs still return false. The check of width, height and planes can remain one condition, because its message prints all three values and the wrong one is easy to spot.

Take a file with a valid signature, a 40-byte info header, sensible dimensions, one plane, compression 1 and depth 24. Compression 1 is RLE8, which needs depth 8, so `depthFits` is false and the present code returns false without a word. With the new code it still returns false, but the enabled category prints "refused: depth 24 does not fit compression 1". Similarly, a file long enough for the first check whose header size field holds 20 is refused silently today, and will print "refused: unknown info header size 20".

The masks and the palette are checked in `readMasks` and `readPalette`, which today are joined by `&&` in the final return. I call them in the same order, each with its own message, so the palette is still not read after the masks fail. One message per stage is enough: the decoder's contract lists the reasons for refusing masks as cut off, overlapping or with gaps, and the message names those three. The palette message prints `dataOffset`, because an offset that points into the headers is one of its likely causes. Finer messages would spread the reporting over two more functions for little gain.

One detail of the printed values needs care. By the time the size is checked, `m_height` has already gone through `std::abs`, so a top-down picture appears with a positive height. That is harmless, since only a height of zero is refused there. Pictures that are too large or that cannot be allocated have statuses of their own and need no message here.

A test can enable the category's debug output with `QLoggingCategory::setFilterRules` and expect the exact text for a few malformed headers, such as the two examples above. It should also check that the status is still `Invalid` in each case, and that a refusal prints nothing under the default rules.

@@ -3,6 +3,7 @@
 #include "pictures/Pictures.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// Says why a file is refused, where the caller learns only that it is invalid. Silent unless
+// the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(bmpLog, "platform.pictures.bmp", QtInfoMsg)
 
 constexpr qint64 kFileHeaderSize = 14;
 
@@ -171,12 +176,24 @@
 
 bool BmpReader::readHeaders()
 {
-    if (m_size < kFileHeaderSize + 4 || m_bytes[0] != 'B' || m_bytes[1] != 'M')
-        return false;
+    if (m_size < kFileHeaderSize + 4) {
+        qCDebug(bmpLog) << "refused: file of" << m_size << "bytes is too short for a bitmap";
+        return false;
+    }
+    if (m_bytes[0] != 'B' || m_bytes[1] != 'M') {
+        qCDebug(bmpLog) << "refused: no BM signature";
+        return false;
+    }
     const quint32 dataOffset = le32(m_bytes + 10);
     const quint32 headerSize = le32(m_bytes + kFileHeaderSize);
-    if (!isKnownHeader(headerSize) || m_size < kFileHeaderSize + headerSize)
-        return false;
+    if (!isKnownHeader(headerSize)) {
+        qCDebug(bmpLog) << "refused: unknown info header size" << headerSize;
+        return false;
+    }
+    if (m_size < kFileHeaderSize + headerSize) {
+        qCDebug(bmpLog) << "refused: file of" << m_size << "bytes ends inside its info header";
+        return false;
+    }
 
     const uchar *header = m_bytes + kFileHeaderSize;
     quint32 planes = 0;
@@ -200,12 +217,16 @@
     }
     m_topDown = m_height < 0;
     m_height = std::abs(m_height);
-    if (m_width <= 0 || m_height == 0 || planes != 1)
-        return false;
+    if (m_width <= 0 || m_height == 0 || planes != 1) {
+        qCDebug(bmpLog) << "refused: width" << m_width << "height" << m_height << "planes" << planes;
+        return false;
+    }
 
     const bool os2 = headerSize == kOs2ShortHeader || headerSize == kOs2Header;
-    if (os2 && compression > kBiRle4)
-        return false;
+    if (os2 && compression > kBiRle4) {
+        qCDebug(bmpLog) << "refused: unsupported OS/2 compression" << compression;
+        return false;
+    }
     bool depthFits = false;
     switch (compression) {
     case kBiRgb:
@@ -225,13 +246,25 @@
         depthFits = m_depth == 16 || m_depth == 32;
         break;
     default: // embedded JPEG or PNG, or unknown
-        return false;
-    }
-    if (!depthFits)
-        return false;
+        qCDebug(bmpLog) << "refused: unsupported compression" << compression;
+        return false;
+    }
+    if (!depthFits) {
+        qCDebug(bmpLog) << "refused: depth" << m_depth << "does not fit compression" << compression;
+        return false;
+    }
 
     qint64 next = kFileHeaderSize + headerSize;
-    return readMasks(compression, header, headerSize, next) && readPalette(coloursUsed, dataOffset, next);
+    if (!readMasks(compression, header, headerSize, next)) {
+        qCDebug(bmpLog) << "refused: bit field masks are cut off, overlap or have gaps";
+        return false;
+    }
+    if (!readPalette(coloursUsed, dataOffset, next)) {
+        qCDebug(bmpLog) << "refused: palette is cut off or data offset" << dataOffset
+                        << "points into the headers";
+        return false;
+    }
+    return true;
 }
 
 // The bit field masks of a direct-colour picture, from the header or from the bytes after a
